Make CViewDocument hold a complete result or a clean state after Open, Paste and ConvertUnit.

Today a non-interactive Open that goes through LoadChannels reports success, yet the document ends up with no values. A failed Open or Paste can keep the format name, item count or cancelled state of earlier contents, and running out of memory can escape as an exception. A unit conversion that stops midway leaves converted and unconverted values mixed under the old unit.

A failed Open or Paste should leave an empty document, and a failed conversion should leave the channel unchanged, each with an error text.

The three operations that change a CViewDocument all work directly on its members, and each of them has a way to stop or finish with those members out of step. I treat this as one problem. A caller who gets a nonzero result should find everything that was read, and a caller who gets 0 or false should find a state that can be described in one sentence.

The worst case is the non-interactive route in Open. It moves each array out of loaded with `*c.values = std::move(l.values)`, and only after that loop does it take the item count from `loaded[0].values.GetSize()`. CArray keeps its elements in a std::vector and declares no copy or move operations of its own, so the implicit move assignment applies and in practice leaves the source empty. The count passed to TakeChannels is therefore 0.

Take a text file whose two columns hold three values each. Under the present lines both arrays are moved, `items` becomes 0, and EvenOut cuts every longer channel to the declared count, as the comment there says. Open returns 1 with two channels that have no values. With the count read before the first move, `items` is 3 and both channels keep their three values. The count still comes from the first channel, because that is the rule the existing comment states and I have no reason to change it here.

The failure paths leave other remains. Open resets the path, the channels and the item count, but neither `m_formatName` nor `m_cancelled`. The non-interactive route returns before the line that assigns `m_cancelled`, so a document whose previous Open was cancelled still answers true from WasCancelled after a plain read failure. The frame asks WasCancelled to decide whether to act on a failed interactive open, so the flag has to describe the latest attempt.

Paste resets even less, since it sets the path and clears the channels only. If a document with 500 items fails to paste, it has no channels, while GetItemCount still returns 500 and GetFormatName still returns the old format. After the change the same failure gives 0 items and an empty format name, and the path stays "Clipboard" as it does today.

Memory is the next gap. In the engine route the try block covers attaching the arrays and ReadDataFile, but TakeChannels runs after it, and TakeChannels can still allocate when it pads short channels. The non-interactive route and Paste have no handler at all. A std::bad_alloc in any of these places leaves the function with the document half filled, although the functions already have a result and an error text for failure.

I could add the missing resets to every failure branch, but that is how the present gaps arose: each branch has its own list of members to remember. Instead, Open and Paste empty the document at the start and then read into a second, local CViewDocument called `next`. It replaces the document by move assignment only once everything has succeeded. A failure branch then only has to set the error and return, because `next` is dropped together with its partly filled arrays.

This works without touching the class declaration. A member function may use the private members of another object of its own class, and CViewDocument declares no destructor or copy operations, so it can be moved. The engine keeps pointers to the arrays while it reads, but each ViewChannel holds its array through a std::unique_ptr, so those addresses stay valid when the channels move. Emptying the document before the read also means that the old values and the new ones are not in memory together.

I considered keeping the previous contents when an Open fails, which would be the stricter meaning of all or nothing. The present comment promises an empty document after a failed read, however, and callers may count on that together with the new path. I keep this promise and make it true for the remaining members.

Open and Paste share the loop that sizes the channel vector and hands each array to the engine, so I put it into one template, AttachChannels. The names and units are optional there, because Paste does not take them today and its channels should go on getting their names the same way. The LoadChannels reading becomes ReadDetected, which makes the order of count and move easy to see. The error texts of both functions stay as they are, and a memory failure uses the same fallback texts.

ConvertUnit has the same weakness at a smaller scale. When the map is not affine, the loop writes each result straight into the channel and returns false at the first value that the catalogue refuses. Suppose a unit pair squares the value: the probes at 0, 1 and 1000 give 0, 1 and 1000000, so the map is not affine. With the values 2, 3 and 4 and a refusal at 4, the channel now ends as 4, 9 and 4, still labelled with the old unit, and a second attempt would be refused at the first value already.

With the new lines the results are collected in a separate vector and copied back only after the last value has converted, so the same refusal leaves 2, 3 and 4. I copy into the existing array rather than swapping in another one, because a view may hold the pointer from GetData, and that pointer survives a conversion today. The affine branch stays in place, since its arithmetic cannot be refused, and the usual conversion needs no extra memory. The vector is a new allocation, so a shortage there becomes an error text of its own.

The message in that loop can also name the wrong value. ConvertOne stores the strtod result in `out` before it checks whether the whole text was consumed, and the loop passes `v[i]` as both input and output. If the catalogue answered "12.5 m" for the value 7, the message would say that 12.5 cannot be converted. ConvertOne should therefore write `out` only on success, and the message then names 7.

Tests should pin down a non-interactive Open of a delimited text file with its exact item count and values, because a check of the return value and the channel count alone passes today. Further cases are a failed Open and a failed Paste on a document that was filled before, checking channels, items, format name and WasCancelled. For ConvertUnit, a catalogue entry that is not affine and refuses one value should leave the values, the unit, and `low` and `high` as they were. Gaps in a channel should stay gaps in both branches.

@@ -64,15 +64,57 @@
     return text;
 }
 
-/// value converted through the catalogue; false when the result is not a number.
+/// value converted through the catalogue; false, with out untouched, when the result is not
+/// a number.
 bool ConvertOne(const CString& quantity, const CString& from, const CString& to, double value, double& out) {
     // The value travels to the catalogue as text, and the result counts only when strtod consumes
     // all of it: "12.5" passes, while "12.5 m" or an empty result fails.
     CString text;
     if (!TBConvertUnits(quantity, from, NumberText(value), to, text)) return false;
     char* end = nullptr;
-    out = std::strtod(text.GetString(), &end);
-    return end && end != text.GetString() && !*end;
+    const double result = std::strtod(text.GetString(), &end);
+    if (!end || end == text.GetString() || *end) return false;
+    out = result;
+    return true;
+}
+
+/// Gives the engine one array per channel to read into, between the info read and the data
+/// read. A channel the engine returns as null keeps an empty array and no name; withNames
+/// takes the engine's channel names and units as well.
+template <class Engine>
+void AttachChannels(Engine& engine, std::vector<ViewChannel>& channels, bool withNames) {
+    const int count = std::max(0, engine.GetNrChannels());
+    channels.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        CExImPortChannel* channel = engine.GetChannel(i);
+        if (!channel) continue;
+        ViewChannel& c = channels[static_cast<std::size_t>(i)];
+        if (withNames) {
+            c.name = channel->GetChannelName();
+            c.unit = channel->GetUnitName();
+        }
+        channel->SetDoubleArray(c.values.get());
+    }
+}
+
+/// The same reading as tbx convert and tbx plot: symbols of text files detected, the first
+/// table of a workbook; nothing asks the user. items is the declared count for EvenOut.
+bool ReadDetected(const CString& path, std::vector<ViewChannel>& channels, int& items) {
+    std::vector<LoadedChannel> loaded;
+    if (!LoadChannels(path.GetString(), "view", loaded)) return false;
+    // The declared count comes from the first channel, so EvenOut cuts any longer later channel
+    // to its length. It is taken before the loop, which moves the values away and leaves the
+    // loaded arrays empty.
+    items = loaded.empty() ? 0 : loaded[0].values.GetSize();
+    channels.reserve(loaded.size());
+    for (LoadedChannel& l : loaded) {
+        ViewChannel c;
+        c.name = l.name.c_str();
+        c.unit = l.unit.c_str();
+        *c.values = std::move(l.values);
+        channels.push_back(std::move(c));
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,29 +177,29 @@
 }
 
 int CViewDocument::Open(const CString& path, bool interactive, CString& error, CString& warnings) {
-    // Path, channels and item count are reset first, so a failed read leaves an empty document.
+    // The document is emptied first and the file is read into next, which takes its place only
+    // when everything has arrived; a failed read leaves an empty document that knows its path.
     m_path = path;
     m_channels.clear();
     m_items = 0;
+    m_formatName.Empty();
+    m_cancelled = false;
+    CViewDocument next;
+    next.m_path = path;
     if (!interactive && NeedsAnswers(path)) {
-        // The same reading as tbx convert and tbx plot: symbols of text files detected,
-        // the first table of a workbook; nothing asks the user.
-        std::vector<LoadedChannel> loaded;
-        if (!LoadChannels(path.GetString(), "view", loaded)) {
+        bool read = false;
+        try {
+            int items = 0;
+            read = ReadDetected(path, next.m_channels, items);
+            if (read) next.TakeChannels(ViewFamilyOfExtension(path), items);
+        } catch (const std::bad_alloc&) {
+            read = false;
+        }
+        if (!read) {
             error = "cannot read " + path;
             return 0;
         }
-        for (LoadedChannel& l : loaded) {
-            ViewChannel c;
-            c.name = l.name.c_str();
-            c.unit = l.unit.c_str();
-            *c.values = std::move(l.values);
-            m_channels.push_back(std::move(c));
-        }
-        // The declared count comes from the first channel, so EvenOut cuts any longer later
-        // channel to its length.
-        const int items = loaded.empty() ? 0 : loaded[0].values.GetSize();
-        TakeChannels(ViewFamilyOfExtension(path), items);
+        *this = std::move(next);
         // This route reports plain success and leaves warnings untouched.
         return 1;
     }
@@ -167,58 +209,59 @@
     int result = files.ReadInfoFile(path, "", -1, nullptr, nullptr, interactive ? 1 : 0, 0, interactive ? 3 : 2);
     if (result) {
         try {
-            // The document's arrays are handed to the engine before ReadDataFile, so the data is
-            // read straight into them; a channel the engine returns as null keeps an empty array
-            // and later gets a numbered name.
-            m_channels.resize(static_cast<std::size_t>(std::max(0, files.GetNrChannels())));
-            for (int i = 0; i < files.GetNrChannels(); ++i) {
-                CExImPortChannel* channel = files.GetChannel(i);
-                if (!channel) continue;
-                m_channels[static_cast<std::size_t>(i)].name = channel->GetChannelName();
-                m_channels[static_cast<std::size_t>(i)].unit = channel->GetUnitName();
-                channel->SetDoubleArray(m_channels[static_cast<std::size_t>(i)].values.get());
-            }
+            // The arrays are handed to the engine before ReadDataFile, so the data is read
+            // straight into them.
+            AttachChannels(files, next.m_channels, true);
             // With no items the info result stands and no data is read.
             if (files.GetNrItems() > 0) result = files.ReadDataFile();
+            // Padding short channels needs memory too, so it belongs inside the try block.
+            if (result) next.TakeChannels(files.GetLoadVersion(), files.GetNrItems());
         } catch (const std::bad_alloc&) {
             result = 0;
         }
     }
     warnings = files.GetLastWarn();
     m_cancelled = !result && files.GetLastErrorNumber() == 7;
-    // On failure the partly filled arrays are dropped, so callers never see half-read channels.
+    // On failure next is dropped with its arrays, so callers never see half-read channels.
     if (!result) {
         error = files.GetLastError();
         if (error.IsEmpty()) error = "The file " + path + " could not be read.";
-        m_channels.clear();
         return 0;
     }
-    TakeChannels(files.GetLoadVersion(), files.GetNrItems());
+    *this = std::move(next);
     return result;
 }
 
 int CViewDocument::Paste(CString& error) {
     CReadAndWriteClipboard clipboard;
+    // As in Open, the document is emptied first and next takes its place only on success.
     m_path = "Clipboard";
     m_channels.clear();
-    // As in Open, the arrays are attached after the info read and before the data read fills them;
-    // the family is -1 and the format name is then set to "Clipboard".
-    int result = clipboard.ReadInfoClipboard("");
-    if (result) {
-        m_channels.resize(static_cast<std::size_t>(std::max(0, clipboard.GetNrChannels())));
-        for (int i = 0; i < clipboard.GetNrChannels(); ++i)
-            if (CExImPortChannel* channel = clipboard.GetChannel(i))
-                channel->SetDoubleArray(m_channels[static_cast<std::size_t>(i)].values.get());
-        result = clipboard.ReadDataClipboard();
+    m_items = 0;
+    m_formatName.Empty();
+    m_cancelled = false;
+    CViewDocument next;
+    next.m_path = m_path;
+    int result = 0;
+    try {
+        // The arrays are attached after the info read and before the data read fills them; the
+        // family is -1 and the format name is then set to "Clipboard".
+        result = clipboard.ReadInfoClipboard("");
+        if (result) {
+            AttachChannels(clipboard, next.m_channels, false);
+            result = clipboard.ReadDataClipboard();
+        }
+        if (result) next.TakeChannels(-1, clipboard.GetNrItems());
+    } catch (const std::bad_alloc&) {
+        result = 0;
     }
     if (!result) {
         error = clipboard.GetLastError();
         if (error.IsEmpty()) error = "The clipboard holds no values.";
-        m_channels.clear();
         return 0;
     }
-    TakeChannels(-1, clipboard.GetNrItems());
-    m_formatName = "Clipboard";
+    next.m_formatName = "Clipboard";
+    *this = std::move(next);
     return result;
 }
 
@@ -242,13 +285,27 @@
     // rejected over rounding.
     const bool affine = std::fabs(at0 + 1000 * factor - at1000) <= 1e-9 * std::max(1.0, std::fabs(at1000));
     double* v = c.values->GetData();
-    for (int i = 0, n = c.values->GetSize(); i < n; ++i) {
-        // Gaps stay gaps: NaN and infinities are left as they are.
-        if (!std::isfinite(v[i])) continue;
-        if (affine) {
-            v[i] = at0 + factor * v[i];
-        } else if (!ConvertOne(c.quantity, c.unit, unit, v[i], v[i])) {
-            error = "The unit catalogue cannot convert " + NumberText(v[i]) + " " + c.unit + ".";
+    const int n = c.values->GetSize();
+    // Gaps stay gaps in both branches: NaN and infinities are left as they are.
+    if (affine) {
+        // Plain arithmetic cannot be refused, so the values are converted in place.
+        for (int i = 0; i < n; ++i)
+            if (std::isfinite(v[i])) v[i] = at0 + factor * v[i];
+    } else {
+        // The catalogue may refuse any single value, so the results are collected apart and
+        // copied over the channel only when all of them are there.
+        try {
+            std::vector<double> converted(v, v + n);
+            for (double& value : converted) {
+                if (!std::isfinite(value)) continue;
+                if (!ConvertOne(c.quantity, c.unit, unit, value, value)) {
+                    error = "The unit catalogue cannot convert " + NumberText(value) + " " + c.unit + ".";
+                    return false;
+                }
+            }
+            std::copy(converted.begin(), converted.end(), v);
+        } catch (const std::bad_alloc&) {
+            error = "There is not enough memory to convert " + c.unit + " into " + unit + ".";
             return false;
         }
     }
